When an upload is answered 401, the token can be refreshed and the same upload sent again. The caller's progress block then sees the byte count fall back and climb a second time, so a progress bar that was full jumps back to the start. For the user this is still one upload.

Within one upload call that may be repeated after a refresh, the completed byte count passed to the caller should not decrease. Uploads that go out without a token refresh should report progress as they do today, and passing no progress block must stay possible.

sendUploadRequestByPath hands the caller's progress block straight to doUpload, next to prepared.refreshToken. That interface lets the library ask for a new credential after a 401 and send the request again. From the caller's side there is one call and one progress block, but the body can go over the wire twice. Nothing between the library and the caller accounts for that, so any lower count the library reports reaches the caller as it is.

Take an upload body of 1000 bytes whose first attempt is answered 401. The library probably reports something like 400 and 1000 for the first attempt, then 0, 400 and 1000 for the second, since it has only this one block to report to. Under the present lines the caller receives all five reports, and a bar drawn from them goes from full to empty and fills again. With the new lines the caller receives 400, 1000 and then the final 1000, because the 0 and the 400 of the second attempt lie below the highest count so far. If the server rejects the first attempt after only 300 bytes, the caller hears nothing while the repeat catches up, and reports resume at 300.

I put this in a small helper in an unnamed namespace that wraps the block and drops every report whose completedUnitCount is below the highest one already passed on. A private static member beside forwardSuccess and forwardFailure would match the existing wrappers, but it would need a declaration in the header. The helper uses no member of the class, so a file-local function is enough. Each subclass could also filter its own reports, but then every upload with a progress bar would have to know about the token refresh, which this base class exists to take care of.

The highest count has to live in shared storage. MVProgressBlock is a std::function, and copying one copies the state of the lambda inside it. If the count were a plain captured value in a mutable lambda, and the library kept one copy for the first attempt and another for the repeat, each copy would start at zero and the step back would return. A std::shared_ptr<qint64> created once per call gives all copies the same count, while two separate uploads still have separate counts. Progress callbacks run on the main thread, so I see no need for a lock or an atomic.

I considered clamping instead, which means passing on a report with the count raised to the highest value. That would send the caller a series of identical reports during the repeat, and it would pair a count from one attempt with the totalUnitCount of the other. Dropping the report keeps each delivered Progress exactly as the library made it. The cost is that the bar can rest at full while the second attempt is sent. I accept that, because the success or failure block still marks the real end of the upload.

The comparison must be strictly "below", so that an equal count passes. This lets the final report of the repeat through, and it also lets through a first report of 0, because the stored count starts at 0. An unknown total of -1 causes no trouble, since only completedUnitCount is compared.

Two cases should stay as they are. A null progress block is legitimate, and the badge upload passes nullptr, so the helper returns it unwrapped and the library can still tell that nobody is listening. When prepared.refreshToken is empty, the library has no interface to refresh with, so I leave the block alone and the caller gets each report directly.

A test should drive an upload through a 401, a refresh and a successful repeat, record the counts and check that none is smaller than the one before and that the last equals the total. A second test should send an upload with a null block through the same sequence. A third should run two uploads in a row with the same block and check that the second starts from its own low counts.

@@ -4,13 +4,41 @@
  * parameters and decides whether credentials and the token refresh go along, then hands over the
  * result with the caller's blocks wrapped to fit the library's signatures. The settings source is
  * looked up again for each request, whereas the refresh interface is a member that stays until its
- * setter replaces it.
+ * setter replaces it. An upload that may be repeated after a refresh also has its progress block
+ * wrapped, so that the caller sees one upload whose count does not fall back.
  */
 #include "app/services/network/NetworkHelperBase.h"
 
 #include "app/services/Global.h"
 
 #include "MVNetworkiOS/02HttpClass/MVCommonHeaderPolicy.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Passes on only the reports that do not fall below the highest count passed on before. A repeated
+// upload counts from the start again; the caller hears nothing until the repeat has caught up with
+// the first attempt. For a 1000-byte body, 400, 1000, 0, 400, 1000 becomes 400, 1000, 1000.
+mvnetwork::MVProgressBlock withoutStepsBack(mvnetwork::MVProgressBlock progress)
+{
+    // A null block stays null, so the library can still tell that nobody listens.
+    if (!progress)
+        return progress;
+    // The count is shared because the library may copy the block, and the copy used by the repeat
+    // has to know how far the first attempt came. Progress runs on the main thread, so no lock is
+    // needed.
+    return [progress = std::move(progress),
+            highest = std::make_shared<qint64>(0)](const platform::Progress &current) {
+        if (current.completedUnitCount < *highest)
+            return;
+        *highest = current.completedUnitCount;
+        progress(current);
+    };
+}
+
+} // namespace
 
 NetworkHelperBase::NetworkHelperBase()
     : MVBaseHTTPJsonNetworkHelper(0)
@@ -119,6 +147,9 @@
                                     forwardFailure(std::move(failure)), prepared.refreshToken);
 }
 
+// The body may be sent twice when the first answer is 401. The caller's progress block is told of
+// one upload all the same: its completed count can rest during the repeat but does not decrease.
+// The success or failure block, not a full count, marks the end of the upload.
 void NetworkHelperBase::sendUploadRequestByPath(const QString &path, const mvnetwork::MVHeaders &header,
                                                 const QVariantMap &parameter, const FormDatas &formDatas,
                                                 mvnetwork::MVProgressBlock progress, SuccessBlock success,
@@ -131,6 +162,10 @@
     for (const auto &item : formDatas)
         if (item)
             parts << item;
+    // Without a refresh interface no refresh can lead to a repeat, so the block goes along as it
+    // is.
+    if (prepared.refreshToken)
+        progress = withoutStepsBack(std::move(progress));
     networkMethod()->doUpload(prepared.urlString, getTimeoutByInputTimeout(0), prepared.headers,
                               prepared.parameters, parts, std::move(progress),
                               forwardSuccess(std::move(success)), forwardFailure(std::move(failure)),
